Dormers, chimneys and roof windows often stand in a row at one height on the slope, but each new part simply follows the pointer. Lining it up with its neighbour has to be done by eye, and nothing shows how far apart the two are.

While Alt is held as the pointer moves, the part should take its height on the slope from the nearest part of the same kind on that roof plane, and still follow the pointer along the eave. The status bar should then show the centre-to-centre spacing in mm. Moves without Alt should place parts as today.

The placement follows the pointer and nothing else. At the end of RoofPartMouseMove the first end of the front edge goes through SnapToGridOrAux, the second end is set from it by adding 2 * hx and 2 * hy, and the preview is drawn there. Parts already standing on the plane have no influence on that position. The header comment says the same: the front edge is centred on the pointer and parallel to the eave line, and the command stays on for the next part. Placing several parts one after another is therefore a normal use, yet the second part gets no help from the first.

On a grid parallel to the eave the user can manage by aiming at the same grid line. That stops working when the row was not placed on the grid. It probably also fails on an oblique eave, where I expect the ends not to be snapped. A few millimetres of drift between two roof windows is hard to see on the plan, but it ends up in the stored points.

I want this on a key and not as an automatic pull within some tolerance. A pull would change where parts land for everyone who moves the pointer near an existing row, and a tolerance in plan millimetres feels different at every zoom. The shift argument already reaches RoofPartMouseMove and is passed on to SnapToGridOrAux, so Shift or Ctrl may well have a meaning there. Alt is the modifier least likely to collide. Its bit is 4 in the usual mouse-event mask, and I name it kAltMask. Whether the snapping reads that bit still has to be checked, but the height is corrected after the snap, so the row would win in either case.

The next question is which part sets the height. Remembering the last part placed needs state, and that state goes stale when the part is undone, moved or deleted. Searching draw list 12 on each Alt move avoids this. The duplicate check already walks that list, so the search has a pattern to follow. Taking the part nearest to the pointer also handles a plane with two rows, because the user picks a row by pointing near it.

A part counts only if it has the same kind and storey and the middle of its front edge lies inside the hovered roof plane. The plane test matters because the opposite slope usually has a parallel eave, and a height taken from there would be meaningless. I test the geometry with PointInObjectRegion and do not compare a plane number from the record, since EntotuRec has no field for a plane. One test then serves the three kinds.

The correction itself is a projection. With u as the unit vector along the eave, the offset from the new part's middle to the row part's middle has a component across the eave, and only that component is applied. Both ends move by the same rounded dx and dy, so the part keeps its length and direction. The component along the eave is left alone, which is what keeps the part following the pointer sideways. Comparing middles and not ends means that parts of different widths still line up.

Take an eave along x, so u is (1, 0), a 910 wide part standing with its front edge from (910, 1820) to (1820, 1820), and the pointer at (3200, 2500). If the snap rounds to a 910 grid, the first end becomes (2730, 2730) and the second (3640, 2730). Today the part is previewed there, one grid step away from its neighbour's line. With Alt, the middles are (1365, 1820) and (3185, 2730), the component across is -910, and the front edge becomes (2730, 1820) to (3640, 1820). The spacing shown is 1820mm.

For an oblique case, let u be (0.8, 0.6) and let the ends arrive as (2600, 3300) and (3400, 3900), while the neighbour's middle is (1000, 2000). Without Alt those ends stay as they are. With Alt, the component across is -80, which gives dx 48 and dy -64, so the ends become (2648, 3236) and (3448, 3836). The spacing comes out as 2560. Here no grid would have helped the user find the line.

One edge case needs a guard. On a hipped plane the outline narrows towards the ridge, so the pointer can be inside the plane while the row's height at that position is already outside it. Lining up would then put the part off the plane under the pointer. lineUpWithRow therefore tests the corrected middle against the plane as well, and returns false without touching the points if it is outside. The part then follows the pointer as it does without Alt. The same happens when the plane holds no part of the kind yet, or when the eave has no usable length, because u is then not a unit vector.

The order of drawing matters because the preview is an XOR drawing that is probably erased by drawing it again from inputPt1 and inputPt2. The correction goes after both ends are computed and before DrawRoofPartPreview, so what is shown is what the next call erases. It is also what a click tests against existing parts. If the user slides along the row onto the neighbour itself with the same width, the ends can match exactly, and the existing duplicate check still answers with its beep and message.

The spacing belongs in the second status panel, where the duplicate message is already written as text and tooltip. I move those two calls, with their check of StatusBar1 and PanelCount, into showStatus, so both messages use the same guard. The wording of the duplicate message is unchanged. The kind needed for the search is the one the duplicate check works out, so roofPartKind gives it to both.

A spacing left in the panel after Alt is released would be wrong, so it has to go again. dropSpacing replaces the panel text with GuideText for the current command, but only if the panel still begins with the spacing wording. This matters for the duplicate message, which today survives later moves and should continue to do so. It is called on a move that is not lined up, when the pointer leaves the roof planes, and when a click ends the preview. I expect that the guidance text normally occupies this same panel, but that is worth confirming in the running window.

There is one limit to accept. Alt is read when the pointer moves, so pressing it with the mouse at rest changes nothing until the next move. The click stores the points of the last preview, which is the behaviour I want: what is stored is what was on screen.

A test should place one part, move with shift 4 to a different height on the same plane, and check that the ends have the first part's height and that the length is kept. The same move with shift 0 should give the present position. Further cases are a part of another kind, a part on the opposite slope, and a narrowing plane, none of which may move the new part. Finally, the panel should show the spacing during the Alt move and lose it on the next plain one, while a duplicate message stays.

@@ -2,6 +2,9 @@
 // palette's size follows the pointer over the roof plane under it, its front
 // edge centred on the pointer and parallel to the plane's eave line; a left
 // click stores it in draw list 12. The command stays on for the next part.
+// With Alt held the part lines up with the nearest one of its kind on the
+// plane: that one gives the height on the slope, the pointer only the place
+// along the eave, and the status bar shows the spacing of the two.
 #include <cmath>
 
 #include <QtGlobal>
@@ -23,8 +26,19 @@
 
 namespace {
 constexpr int32_t kPreviewColour = 0xFFFFFF;
+constexpr int kAltMask = 4;   // the Alt bit of a mouse event's shift state
 
 bool isRoofPartCmd(int16_t c) { return c == 14 || c == 23 || c == 24; }
+
+// The element kind the command places.
+int16_t roofPartKind(int16_t cmd)
+{
+    switch (cmd) {
+    case 14: return ObjKind::Douma;
+    case 23: return ObjKind::Entotu;
+    default: return ObjKind::RoofWind;
+    }
+}
 
 // Halves to even, clamped, like every size read from a palette box.
 int32_t toLong(double v) { return RoundToLong(v); }
@@ -60,6 +74,82 @@
         found = (d.Points[0] == a && d.Points[1] == b) || (d.Points[0] == b && d.Points[1] == a);
     });
     return found;
+}
+
+PlanVec middleOf(PlanPoint a, PlanPoint b)
+{
+    return {(double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2};
+}
+
+bool insidePlane(int16_t plane, PlanVec v)
+{
+    return CommonVozurModule::PointInObjectRegion(plane, 0, PlanPoint{RoundToLong(v.x), RoundToLong(v.y)}) != 0;
+}
+
+// The middle of the front edge of the part nearest to p, among those of the
+// current kind and storey on the roof plane under the pointer.
+bool findRowPart(const VozurForm& f, PlanPoint p, PlanVec& middle)
+{
+    const int16_t kind = roofPartKind(f.curCmd);
+    bool found = false;
+    double nearest = 0;
+    ForEachOnList(12, [&](int16_t m) {
+        const DrawNode& d = gDrawNode[m];
+        if (!IsKindOf(d, kind) || d.Code != f.curKai || d.PointCount < 2 || !d.Points.inRange(1))
+            return;
+        const PlanVec mid = middleOf(d.Points[0], d.Points[1]);
+        const double away = std::hypot(mid.x - p.x, mid.y - p.y);
+        if ((found && away >= nearest) || !insidePlane(f.hoverYane, mid))
+            return;
+        found = true;
+        nearest = away;
+        middle = mid;
+    });
+    return found;
+}
+
+// Moves the part being placed across the eave direction u (a unit vector)
+// onto the line of its nearest neighbour; spacing is the distance of their
+// middles along the eave. False, and nothing moved, without a neighbour or
+// where its line has already left the plane, as beside a hip.
+bool lineUpWithRow(VozurForm& f, PlanPoint p, PlanVec u, int32_t& spacing)
+{
+    PlanVec row;
+    if (!findRowPart(f, p, row))
+        return false;
+    const PlanVec mid = middleOf(f.inputPt1, f.inputPt2);
+    const double across = (row.y - mid.y) * u.x - (row.x - mid.x) * u.y;
+    // One rounded step for both ends: the part keeps its size.
+    const int32_t dx = RoundToLong(-u.y * across);
+    const int32_t dy = RoundToLong(u.x * across);
+    if (!insidePlane(f.hoverYane, PlanVec{mid.x + dx, mid.y + dy}))
+        return false;
+    f.inputPt1 = {f.inputPt1.x + dx, f.inputPt1.y + dy};
+    f.inputPt2 = {f.inputPt2.x + dx, f.inputPt2.y + dy};
+    spacing = RoundToLong(std::abs((row.x - mid.x) * u.x + (row.y - mid.y) * u.y));
+    return true;
+}
+
+void showStatus(VozurForm& f, const QString& text)
+{
+    if (!f.StatusBar1 || f.StatusBar1->PanelCount() < 2)
+        return;
+    f.StatusBar1->Panels(2).setText(text);
+    f.StatusBar1->Panels(2).setToolTipText(text);
+}
+
+QString spacingHead() { return QStringLiteral("並びの芯々間隔 "); }
+
+void showSpacing(VozurForm& f, int32_t spacing)
+{
+    showStatus(f, spacingHead() + QString::number(spacing) + QStringLiteral("mm"));
+}
+
+// The guidance text again in place of a spacing; any other text stays.
+void dropSpacing(VozurForm& f)
+{
+    if (f.StatusBar1 && f.StatusBar1->PanelCount() >= 2 && f.StatusBar1->Panels(2).Text().startsWith(spacingHead()))
+        showStatus(f, f.GuideText(f.curCmd));
 }
 
 // The default estimate sheet of the part; an unreadable estimate database
@@ -192,6 +282,7 @@
         }
         hoverYane = -1;
         cmdStep = 0;
+        dropSpacing(*this);
         return;
     }
     if (cmdStep == 1)
@@ -222,9 +313,17 @@
         SnapToGridOrAux(float(double(x) - hx), float(double(y) - hy), inputPt1, shift);
         inputPt2 = {inputPt1.x + 2 * hx, inputPt1.y + 2 * hy};
     }
+    // After the snap: the row decides the height on the slope, the snapped
+    // pointer the place along the eave.
+    int32_t spacing = 0;
+    const bool inRow = (shift & kAltMask) != 0 && len > 0.0001 && lineUpWithRow(*this, p, u, spacing);
     DrawRoofPartPreview();
     c.Refresh();
     cmdStep = 1;
+    if (inRow)
+        showSpacing(*this, spacing);
+    else
+        dropSpacing(*this);
 }
 
 void VozurForm::RoofPartMouseDown(int button, int shift, float x, float y)
@@ -236,6 +335,7 @@
     cmdStep = 0;
     DrawRoofPartPreview();
     c.OverlayLineItem(QStringLiteral("LineShape"), 0).Visible = false;
+    dropSpacing(*this);
     if (button != platform::vbLeftButton || CommonModule::Distance(inputPt1, inputPt2) == 0) {
         // Only the preview goes; the next move brings it back.
         c.Refresh();
@@ -244,17 +344,12 @@
     // A second click on the spot of a part of the same kind would stack a
     // twin under it, unseen on the plan but built and counted twice: the
     // part there is kept and the user told.
-    const int16_t kind = curCmd == 14 ? ObjKind::Douma : curCmd == 23 ? ObjKind::Entotu : ObjKind::RoofWind;
-    if (roofPartStandsAt(kind, curKai, inputPt1, inputPt2)) {
+    if (roofPartStandsAt(roofPartKind(curCmd), curKai, inputPt1, inputPt2)) {
         vb::Beep();
-        if (StatusBar1 && StatusBar1->PanelCount() >= 2) {
-            const QString text = QStringLiteral("この位置には既に%1があります")
-                                     .arg(curCmd == 14   ? QStringLiteral("ドーマ")
-                                          : curCmd == 23 ? QStringLiteral("煙突")
-                                                         : QStringLiteral("トップライト"));
-            StatusBar1->Panels(2).setText(text);
-            StatusBar1->Panels(2).setToolTipText(text);
-        }
+        showStatus(*this, QStringLiteral("この位置には既に%1があります")
+                              .arg(curCmd == 14   ? QStringLiteral("ドーマ")
+                                   : curCmd == 23 ? QStringLiteral("煙突")
+                                                  : QStringLiteral("トップライト")));
         c.Refresh();
         return;
     }
